The run control tests answer the second time pulse poll with F7 or F6 at byte 28, so they would still pass if the controller compared the whole byte instead of looking at its lowest bit. Cover replies whose other flag bits differ from those two values, for both turnOff and turnOn, so that a receiver with other pulse settings is still judged correctly.

The test file has two time pulse payloads, kSecondPulseOn and kSecondPulseOff, which differ only at byte 28: F7 against F6. The comment above them says that the lowest bit of that byte decides between on and off. Two values that share their upper seven bits cannot prove this. They rule out a mask on one of the other bits, because such a mask would give the same answer for both. They do not rule out a comparison of the whole byte.

A controller that reads on as "byte 28 equals F7" gives the right result for both payloads, and so does one that reads on as "byte 28 is not F6". The interface says that the receiver counts as on when its second time pulse is active, so the other flags should not matter. A receiver whose other pulse flags are set differently would then be misjudged, and turnOff or turnOn would return the wrong status bit.

I want the two values that set the lowest bit against all the others. 01 has the lowest bit and no other, and FE has every bit but the lowest. With 01, turnOff should return 1 because the receiver still reads as on, and turnOn should return 0. An equality check against F7 would turn these into 0 and 1. With FE, turnOff should return 0 and turnOn should return 1, and a check for "not F6" would swap them. At present neither 01 nor FE stands at byte 28 of a payload here, so neither mistake would be noticed. FE is also larger than F7, so an ordering comparison such as "at least F7" fails on it too.

The rest of each payload stays identical to the existing pair, so a failure can only come from how byte 28 is read. I considered building the payloads by replacing a byte of kSecondPulseOn in code, but whole hexadecimal text is how the replies are already typed, and it lets a reader compare them by eye. The comment has to change as well, because it speaks of two replies and there will be four. It should name the byte values that read as on and as off.

Each payload needs a case for turnOff and one for turnOn, because the two operations expect opposite states. One test per operation keeps a failure easy to place, and no test then depends on what an earlier stop or start did to the simulated receiver. Only the pulse reply is replaced, through answerSecondPulse, while the simulator answers the constellation poll as usual. The expected statuses are therefore plain 0 or 1, without the 4 of an unanswered poll, and the tests need no fast clock. I leave the written frames out of these cases, since their subject is the reading of the reply. The controller should already pass them, because the lowest bit is what the existing comment describes.

@@ -21,12 +21,16 @@
 constexpr const char* kStopHot = "B5 62 06 04 04 00 00 00 08 00 16 74";
 constexpr const char* kStart = "B5 62 06 04 04 00 00 00 09 00 17 76";
 
-// Two 32-byte time pulse replies that differ only at byte 28. Its lowest bit makes F7 read as on
-// and F6 as off.
+// Four 32-byte time pulse replies that differ only at byte 28. Its lowest bit alone decides: F7 and
+// 01 read as on, F6 and FE as off.
 constexpr const char* kSecondPulseOn = "01 01 00 00 32 00 00 00 40 42 0F 00 40 42 0F 00 "
                                        "00 00 00 00 A0 86 01 00 00 00 00 00 F7 00 00 00";
 constexpr const char* kSecondPulseOff = "01 01 00 00 32 00 00 00 40 42 0F 00 40 42 0F 00 "
                                         "00 00 00 00 A0 86 01 00 00 00 00 00 F6 00 00 00";
+constexpr const char* kSecondPulseOnlyLowestBit = "01 01 00 00 32 00 00 00 40 42 0F 00 40 42 0F 00 "
+                                                  "00 00 00 00 A0 86 01 00 00 00 00 00 01 00 00 00";
+constexpr const char* kSecondPulseAllButLowestBit = "01 01 00 00 32 00 00 00 40 42 0F 00 40 42 0F 00 "
+                                                    "00 00 00 00 A0 86 01 00 00 00 00 00 FE 00 00 00";
 
 class RunControl : public testsupport::NeoM8tTest
 {
@@ -189,4 +193,34 @@
                                "Could not send : 06 31: Poll Time Pulse Parameters"}));
 }
 
+TEST_F(RunControl, TurnOffTakesTheLowestBitAloneAsStillOn)
+{
+    // The other bits of F7 are not needed for a pulse that reads as on.
+    answerSecondPulse(kSecondPulseOnlyLowestBit);
+
+    EXPECT_EQ(controller.turnOff(), 1);
+}
+
+TEST_F(RunControl, TurnOnTakesTheLowestBitAloneAsOn)
+{
+    answerSecondPulse(kSecondPulseOnlyLowestBit);
+
+    EXPECT_EQ(controller.turnOn(), 0);
+}
+
+TEST_F(RunControl, TurnOffTakesAllButTheLowestBitAsOff)
+{
+    // No other bit of byte 28 makes the pulse read as on.
+    answerSecondPulse(kSecondPulseAllButLowestBit);
+
+    EXPECT_EQ(controller.turnOff(), 0);
+}
+
+TEST_F(RunControl, TurnOnTakesAllButTheLowestBitAsStillOff)
+{
+    answerSecondPulse(kSecondPulseAllButLowestBit);
+
+    EXPECT_EQ(controller.turnOn(), 1);
+}
+
 } // namespace
